The batch walk tests check a look-ahead's promise only when another batch follows. If the look-ahead still names a batch once the walk has ended, both walk tests ignore it. A look-ahead that never names anything passes as well. The helper that collects the figures also stops at its cap of executions without failing, so a cut-off walk is handed back like a finished one. An export running ahead of the walk relies on these promises, so the tests should fail in each of these cases. The walk itself should stay as it is.

`ExpectSaidToComeNext` compares the batch a look-ahead promised with the batch the walk then gives. In `Walk` it is called right after `walk.Next()`, inside the loop, so it always judges the promise made one round earlier. The promise made after the last batch has no later round: the loop ends because `AtEnd()` is true, and `sure` is dropped unread. `WalkAhead::After` is documented to give nothing once the walk ends, and that is a statement these tests never hold it to.

Take a range whose last batch is (100, 110]. After that batch `AtEnd()` is true. Suppose a faulty `After` returned the batch topped 100. Under the present lines nobody looks at it, and `Walk` returns its figures as usual. With a check of `sure` after the loop, the same value fails the test and the message names top 100. This matters beyond the tests, because a look-ahead exists to tell an export what it may already export, and a batch below the end of the range is one the walk never runs.

The second hole is the early return on an empty `sure`. It is right in itself: the first batch has no look-ahead before it, and where the database decides, `After` has to stay silent. But it also means that an `After` which always returns nothing satisfies the check, and it would satisfy the new end check too. So I need one case where silence is wrong. I cannot simply demand a promise in the random sets, since there I would have to restate the walk's own rules about when it asks.

A dense range avoids that. With ids 101 to 400 at width 10, every batch holds 10 rows, and the walk asks the database for the way on only after a batch without rows or one it reached by passing over others. Nothing has to be asked, so a `WalkAhead` standing on (390, 400] must give (380, 390] next and go on down to (100, 110], which makes 29 promises. After that it must give nothing, and still nothing when asked again. Using one `WalkAhead` for the whole chain also pins down that it moves on to the batch it just gave.

That test passes `width` as the rows found each time, which is the true count for these batches. It also keeps the case clear of spans, since none is wanted after a full batch and no `oldIds` is given. I count the calls of the callback from the point where the look-ahead is made and expect 0, because a look-ahead is meant to work only from what is at hand. The callback still answers correctly for the range, so a wrong call shows up as a count and not as a strange batch.

The third weakness is the cap in `Walk`. The condition `++executions < 100000` ends the loop in the same way whether the walk finished or ran away. On a runaway walk the figures gathered so far are returned with 100000 executions and no failure at that point, and the caller has to notice by other means. It also gets in the way of the end check, because after a cut-off walk a promise in `sure` is perfectly legitimate and must not be reported as one too many.

I therefore move the cap into the loop body, where reaching it records a failure and returns at once. Whatever follows the loop then runs only for a walk that really ended. A fatal assertion is no option here, because `Walk` returns a value and gtest's `ASSERT_` macros need a void function, so `ADD_FAILURE` with an explicit return does the job. The limit stays at 100000 and a capped walk still returns that count, so the bound checked later sees the same number.

The end check goes into a small helper, because both walk tests need it with the same message. It reads `sure->top` only in the failure message, which gtest evaluates only when the expectation fails, so an empty `sure` is never dereferenced. The existing comparisons of visits and figures keep their form.

@@ -79,10 +79,17 @@
 // What a walk ahead said would come next came, and the walk got there
 // without asking the database.
 void ExpectSaidToComeNext(const std::optional<Batch>& sure, const Batch& batch, int asked) {
-    // If no look-ahead promised a batch, there is nothing to check.
+    // If no look-ahead promised a batch, there is nothing to check here. That a walk ahead does
+    // promise batches is checked on a dense range of its own below.
     if (!sure) return;
     EXPECT_TRUE(sure->top == batch.top && sure->lowerBound == batch.lowerBound) << "the batch said to come next did not";
     EXPECT_EQ(asked, 0) << "asked before the batch said to come next";
+}
+
+// For a walk at its end: the walk ahead said of no batch that it would come
+// after the last one.
+void ExpectNothingSaidToComeNext(const std::optional<Batch>& sure) {
+    EXPECT_FALSE(sure.has_value()) << "said to come after the last batch: the batch topped " << sure->top;
 }
 
 TEST(BatchWalk, VisitsTheBatchesWithRowsABatchByBatchWalkVisitsWithItsCounter) {
@@ -133,12 +140,40 @@
                 // Only batches with rows are kept, matching what Expected lists.
                 if (rows > 0) visited.push_back({batch.top, batch.lowerBound, rows, walk.Counter()});
             }
+            ExpectNothingSaidToComeNext(sure);
             EXPECT_EQ(visited, expected);
             EXPECT_EQ(walk.Counter(), expectedCounter);
             // Each look-ahead lands on a batch with rows or on the lowest one.
             EXPECT_LE(walk.BatchesRun(), 2 * static_cast<std::int64_t>(expected.size()) + 1);
         }
     }
+}
+
+// Batches full of rows leave nothing to ask the database, so one walk ahead
+// says every batch after the first, and then nothing more.
+TEST(BatchWalk, AWalkAheadSaysEachBatchOfADenseRangeAndNothingAfterTheLast) {
+    constexpr std::int64_t width = 10;
+    int asked = 0;
+    BatchWalk walk(101, 400, width, [&](std::int64_t atMost) -> std::optional<std::int64_t> {
+        ++asked;
+        if (atMost < 101) return std::nullopt;
+        return std::min<std::int64_t>(atMost, 400);
+    });
+    const Batch first = walk.Next();
+    EXPECT_EQ(first.top, 400);
+    EXPECT_EQ(first.lowerBound, 390);
+    asked = 0;
+    WalkAhead ahead(walk);
+    for (std::int64_t top = 390; top > 100; top -= width) {
+        const std::optional<Batch> next = ahead.After(width);
+        ASSERT_TRUE(next.has_value()) << "nothing said of the batch topped " << top;
+        EXPECT_EQ(next->top, top);
+        EXPECT_EQ(next->lowerBound, top - width);
+    }
+    // Once it has said nothing, it goes on saying nothing.
+    ExpectNothingSaidToComeNext(ahead.After(width));
+    ExpectNothingSaidToComeNext(ahead.After(width));
+    EXPECT_EQ(asked, 0) << "the walk ahead asked the database";
 }
 
 // Each Figures records the counter, the batches run, the batches walked, and the rows done, as
@@ -184,9 +219,13 @@
     std::int64_t rowsDone = 0;
     int executions = 0;
     std::optional<Batch> sure;
-    // The cap stops a walk that never ends, and the count of executions is returned for the bound
-    // checked later.
-    while (!walk.AtEnd() && ++executions < 100000) {
+    // The cap stops a walk that never ends and fails the test, so that cut-off figures do not pass
+    // for those of a whole walk. The count of executions is returned for the bound checked later.
+    while (!walk.AtEnd()) {
+        if (++executions >= 100000) {
+            ADD_FAILURE() << "the walk was cut off before its end";
+            return {figures, executions};
+        }
         const Batch span = walk.Next();
         ExpectSaidToComeNext(sure, span, asked);
         asked = 0;
@@ -202,6 +241,7 @@
         });
         rowsDone += rows;
     }
+    ExpectNothingSaidToComeNext(sure);
     return {figures, executions};
 }
 
